The check that refuses addresses which cannot belong to another device takes a network's broadcast address from the prefix length alone. An interface can have a different broadcast address configured, or report one while its prefix length is unknown, and the check then accepts that address as if it were a device. Please have it refuse the broadcast address that the system reports for one of this device's IPv4 addresses, with a reason that names that own address. Networks of 31 and 32 bits should stay exempt, and addresses that are refused today should keep their present reasons.

For each of this device's IPv4 entries, `checkNotThisDevice` builds a mask from `prefixLength()`, derives the network from it, and refuses the two values that follow: `network` and `network | ~mask`. That second value is the conventional broadcast address, the last one in the range. It is a calculation, though, and the entry can also carry the broadcast address that the system really uses, which `QNetworkAddressEntry::broadcast()` returns. The present code never asks for it.

The two differ in two situations. An administrator can give an interface a broadcast address other than the last one of its network, and the system then treats that address as broadcast whatever the prefix says. The other situation is an unknown prefix length, which Qt reports as -1. The condition `prefix < 0 || prefix > 30` then moves on to the next entry, so nothing but the own address itself is refused for that entry, even if its broadcast address is known.

Take an entry 192.168.1.5 with prefix 24 and a configured broadcast address of 192.168.1.127, and check 192.168.1.127. The present code computes the network 192.168.1.0 and the broadcast address 192.168.1.255, and neither equals the checked address. With no other entry that matches, the function returns success. With the new code the same input fails with "the broadcast address set for this device's address 192.168.1.5, not the address of a device: 192.168.1.127".

For the second situation, take 10.0.0.7 with prefix -1 and a reported broadcast address of 10.0.0.255. Checking 10.0.0.255 succeeds today, because the loop skips the entry before it computes anything. The new code refuses it and names 10.0.0.7. It does not try to guess a mask for such an entry, so 10.0.0.0 is still accepted there: without a prefix there is no basis for calling it a network address.

I keep the calculation and add the reported address as a second source, instead of replacing one with the other. An entry may have a prefix and no broadcast address, and dropping the calculation would then accept addresses that are refused now. The calculated match also gives the better reason, because it can name the network with its prefix. So if 192.168.1.5/24 reports the ordinary 192.168.1.255, the reason is still the one about the network 192.168.1.0/24.

The order matters across entries too. If I compared the reported address inside the existing loop, an address that is the configured broadcast of the first entry and also the own address of a second entry would get the broadcast reason, whereas today it is called an address of this device itself. I therefore put the new comparison in a second loop over `own`, which starts only after the existing one has found nothing. Each refusal that exists today is decided before that loop, and its text stays as it is. The cost is a second pass over a list that is probably a handful of entries long.

Reading the reported address needs a few conditions, and I want them in one helper, `configuredBroadcast`, which returns an optional value. It gives nothing for an entry that is not IPv4. It also gives nothing when the broadcast address converts to 0, which covers both an absent `QHostAddress` and 0.0.0.0. Some systems probably use the latter to say that no broadcast address is set. Without that condition, checking 0.0.0.0 could match an entry that simply has none.

Prefixes of 31 and 32 remain exempt. In a network of 31 bits both addresses belong to devices, and an interface may nevertheless report a broadcast address that is really the other end of the link. With 10.1.1.0/31 and a reported broadcast address of 10.1.1.1, refusing 10.1.1.1 would block a legitimate device. The limit of 30 now applies in two places, so it becomes a named constant, `LongestBroadcastPrefix`, and the existing condition uses it as well. An unknown prefix of -1 is not above that limit, so the helper still reads the broadcast address in that case.

There will be three reasons that end with the same words, ", not the address of a device: " followed by the checked address. I move that ending into a small function, `notADevice`, and pass it the first half. For 192.168.1.0 against 192.168.1.5/24 the result is still "the address of this device's network 192.168.1.0/24, not the address of a device: 192.168.1.0", character for character.

The new reason names the own address and not a network, because the network may be unknown in exactly the case where this comparison is needed. The own address is also what a user can look up in the system's network settings. If the comment on the function's declaration says what the reasons contain, its wording still has to be checked against this.

No caller has to pass anything new. The home state code gives the check the result of `ipv4Entries`, and that function appends each `QNetworkAddressEntry` whole, so a reported broadcast address is already on its way. I note this next to the append, because a later reduction to address and prefix would silently disable the new comparison. The comment at the top, which mentions only prefix lengths, should mention broadcast addresses too.

A test can build entries directly with `setIp`, `setPrefixLength` and `setBroadcast`. It should pin down the configured address in a /24, the unknown prefix with a reported address, and the /31 entry whose reported address is accepted. It should also cover a reported 0.0.0.0, which must not cause a refusal. Finally, it should compare the full texts for an ordinary broadcast address and for an own address that is another entry's configured broadcast address, since those two protect the order of the checks.

@@ -1,13 +1,44 @@
 /*
  * Reads the system's network interfaces and reduces them to the addresses discovery needs. One
  * path applies a filter to each address and keeps the interfaces that have some left; the other
- * flattens the interfaces to their IPv4 entries, prefix lengths included, which the check for this
- * device's own addresses works from. Nothing is cached here, so results are as fresh as the list
- * passed in.
+ * flattens the interfaces to their IPv4 entries, prefix lengths and broadcast addresses included,
+ * which the check for this device's own addresses works from. Nothing is cached here, so results
+ * are as fresh as the list passed in.
  */
 #include "discovery/localaddresses.h"
 
 namespace ryvo {
+
+namespace {
+
+// The longest prefix whose network has a network and a broadcast address. In networks of 31 and
+// 32 bits every address can be a device's.
+constexpr int LongestBroadcastPrefix = 30;
+
+// The broadcast address the system reports for `entry`. It is usually the last address of the
+// network, but another one can be configured, and it can be known where the prefix length is not.
+// Nothing when the entry is not IPv4, has no broadcast address or is in a network of 31 or 32 bits.
+std::optional<quint32> configuredBroadcast(const QNetworkAddressEntry &entry)
+{
+    if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+        return std::nullopt;
+    // An unknown prefix length (-1) passes: the reported address is all there is to go by then.
+    if (entry.prefixLength() > LongestBroadcastPrefix)
+        return std::nullopt;
+    // 0 stands for an absent address as well as for 0.0.0.0; neither is a broadcast address.
+    const quint32 broadcast = entry.broadcast().toIPv4Address();
+    if (broadcast == 0)
+        return std::nullopt;
+    return broadcast;
+}
+
+// The refusal of the address `text`, which is `what` and so cannot be a single device's.
+std::unexpected<QString> notADevice(const QString &what, const QString &text)
+{
+    return failure(what + QStringLiteral(", not the address of a device: ") + text);
+}
+
+} // namespace
 
 bool passesFilter(const QHostAddress &address, AddressFilter filter)
 {
@@ -73,18 +104,25 @@
         if (entry.ip() == address)
             return failure(QStringLiteral("an address of this device itself: ") + text);
         const int prefix = entry.prefixLength();
-        // Qt gives -1 for an unknown prefix length.
-        if (prefix < 0 || prefix > 30)
+        // Qt gives -1 for an unknown prefix length. No network can be computed then, but a
+        // broadcast address the system reports is still compared below.
+        if (prefix < 0 || prefix > LongestBroadcastPrefix)
             continue;
         const quint32 mask = prefix == 0 ? 0 : ~quint32(0) << (32 - prefix);
         const quint32 network = entry.ip().toIPv4Address() & mask;
         const QString named = QHostAddress(network).toString() + QLatin1Char('/') + QString::number(prefix);
         if (value == network)
-            return failure(QStringLiteral("the address of this device's network ") + named
-                           + QStringLiteral(", not the address of a device: ") + text);
+            return notADevice(QStringLiteral("the address of this device's network ") + named, text);
         if (value == (network | ~mask))
-            return failure(QStringLiteral("the broadcast address of this device's network ") + named
-                           + QStringLiteral(", not the address of a device: ") + text);
+            return notADevice(QStringLiteral("the broadcast address of this device's network ") + named, text);
+    }
+    // A loop of its own, so that an own address or a computed match in any entry comes first and
+    // gives the more exact reason.
+    for (const QNetworkAddressEntry &entry : own) {
+        if (configuredBroadcast(entry) == value)
+            return notADevice(QStringLiteral("the broadcast address set for this device's address ")
+                                  + entry.ip().toString(),
+                              text);
     }
     return {};
 }
@@ -95,6 +133,8 @@
     for (const QNetworkInterface &interface : interfaces) {
         const QList<QNetworkAddressEntry> all = interface.addressEntries();
         for (const QNetworkAddressEntry &entry : all) {
+            // Kept whole, because checkNotThisDevice() reads the prefix length and the broadcast
+            // address as well.
             if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
                 entries.append(entry);
         }
